The engine lets the user take a single name out of the muted names, but the engine action tests list quit, reveal, mute and copying the report without that action. Cover it: the finding returns with the next scan, the settings are saved, a repeated request does not mute the name again, and a name added by hand to the settings file survives. Losing a user's mutes would otherwise go unnoticed.

The opening comment gives the scope of these tests as quit, reveal, mute and copy the report. The engine also has `unmute`, which takes one name out of the muted names as they are stored now, saves the rest and requests a scan. It is documented to change nothing when the name is not muted. That contract differs from `toggleMute` in two ways that matter to the user, so it deserves cases of its own next to the exact-name mute test, and the opening comment should mention it.

The first difference is repetition. If `toggleMute` is called on a muted name and then called again, the name ends up muted. If `unmute` is called twice, the set must stay empty. With "macOS Screen Sharing" muted, one `unmute` gives an empty set and a stored empty array, and the second call must leave both as they are. An implementation that simply forwarded to `toggleMute` would pass a single-call test and fail on the second call, so I make both calls in one test. I compare the whole settings text before and after the second call, because that also catches a stray change to another key.

The second difference is the starting point. The settings file may be edited by hand while the engine runs. Suppose the engine has "macOS Screen Sharing" muted, and the file is then rewritten to hold that name and "Other Recorder". Working only from the set in memory would give an empty set and erase the new name from the file. Working from the stored names gives a set with only "Other Recorder". The test expects the second result, both in `mutedNames()` and in the saved text. The edit changes the file's size, so detecting it does not depend on how fine the file system's timestamps are.

Timing follows the pattern of acting, looking at the pending scans, settling, and only then looking for findings. After the first `unmute`, exactly one scan waits without any advance of the clock, and the finding is still absent, because the snapshot is replaced only by a finished scan. After `settle` the finding is back. I check the absence before settling as well, so that an implementation that put the finding straight into the snapshot would fail.

I considered asserting that the repeated `unmute` queues no scan. The documentation says that such a call changes nothing, but an additional scan would be harmless to the user, so I pin only the muted names and the stored text. I also considered checking that an unmatched name hides nothing, but "Other Recorder" is there only to show that a hand-made entry survives, and its effect on findings is a separate question. No support code has to change, since the harness can already write the settings file and read it back.

@@ -1,6 +1,6 @@
 /*
- * Drives the engine's user actions (quit, reveal, mute, copy the report) and checks what reaches
- * the simulated machine, the clipboard, the settings and the observers. Time moves by hand:
+ * Drives the engine's user actions (quit, reveal, mute, unmute, copy the report) and checks what
+ * reaches the simulated machine, the clipboard, the settings and the observers. Time moves by hand:
  * advancing mainQueue fires a delayed refresh, which queues a scan on scans, and settle lets that
  * scan finish and replace the snapshot. Tests therefore act, advance, look at the pending scans,
  * settle, and only then look for findings. Those on the fixture start after a finished first scan;
@@ -181,6 +181,39 @@
     EXPECT_EQ(engine().mutedNames(), (std::set<std::string>{"Zoom", "obs studio"}));
 }
 
+TEST_F(EngineActionsTest, UnmuteBringsTheFindingBackAndNeverMutesAgain) {
+    engine().toggleMute("macOS Screen Sharing");
+    h.settle();
+    ASSERT_EQ(h.finding("macOS Screen Sharing"), nullptr);
+
+    engine().unmute("macOS Screen Sharing");
+    EXPECT_TRUE(engine().mutedNames().empty());
+    EXPECT_THAT(h.settingsText(), HasSubstr("\"framewell.mutedNames\": []"));
+    EXPECT_EQ(h.scans->pendingCount(), 1u);
+    EXPECT_EQ(h.finding("macOS Screen Sharing"), nullptr) << "an unmute never edits the snapshot";
+    h.settle();
+    EXPECT_NE(h.finding("macOS Screen Sharing"), nullptr);
+
+    // Where a second toggle would mute the name again, a second unmute changes nothing.
+    const std::string stored = h.settingsText();
+    engine().unmute("macOS Screen Sharing");
+    EXPECT_TRUE(engine().mutedNames().empty());
+    EXPECT_EQ(h.settingsText(), stored);
+}
+
+TEST_F(EngineActionsTest, UnmuteKeepsANameAddedToTheSettingsFileByHand) {
+    engine().toggleMute("macOS Screen Sharing");
+    h.settle();
+    // The engine has not looked at the file since this edit, so its own set lacks the second name.
+    h.writeSettings(R"({"framewell.mutedNames": ["macOS Screen Sharing", "Other Recorder"]})");
+    engine().unmute("macOS Screen Sharing");
+    EXPECT_EQ(engine().mutedNames(), std::set<std::string>{"Other Recorder"});
+    EXPECT_THAT(h.settingsText(),
+                HasSubstr("\"framewell.mutedNames\": [\n    \"Other Recorder\"\n  ]"));
+    h.settle();
+    EXPECT_NE(h.finding("macOS Screen Sharing"), nullptr);
+}
+
 TEST_F(EngineActionsTest, CopyReportReplacesTheClipboardWithTheLatestReport) {
     h.pasteboard->preload("what the user copied");
     engine().copyReport();
